A termination signal does not reliably end the program. In an interactive run, a message that comes up afterwards, such as a failure to save the settings as the main window is destroyed, still opens a box. Nobody may be there to close it, and a second signal is ignored. A server query can still start after the signal, and one whose wait is cut short because the program quits runs on to its own end while the window is frozen. After a signal, messages should go to standard error, no new query should start, and a repeated signal should close whatever is still open.

I start from what a termination signal promises. `terminateBySignal` sets `terminating`, and with no job running it schedules `closeAllWindows`. The comment there says that the settings are saved when the main window is destroyed. So the program still does real work after the signal, and that work can produce messages. Nothing in `tellUser` takes this into account: its only test is `krsets.autorun`.

The clearest failure is an interactive run whose settings file cannot be written. `SaveParams` reports a write error through `tellUser`. With `krsets.autorun` false, that call reaches `showmess_g` and opens a box, even though the signal may have come from a session that is ending. The main event loop is most likely over by then, so the box runs a loop of its own and waits for a click.

A second signal does not help in that state. `terminateBySignal` finds `terminating` already true and returns at once. The flag is there so that the exit code and the line on standard error are produced once, which is right, but it also blocks any further attempt to close windows. Short of a harder kill, the process stays until somebody answers the box.

The natural place for the first correction is `tellUser` itself. It already has a second way to deliver a message, `printStderrLine` with a result of 0, and that is what a run without a user needs. Setting `krsets.autorun` when a signal arrives would reach the same branch, but that flag also decides `gretcode` and whether the signal's line is printed, so an interactive session would start to behave like a scheduled one. Testing the window's own `terminating` and `pendingSignal` keeps the two notions apart.

`pendingSignal` matters because a signal that arrives during a query is handled later. Today `waitForQuery` copies the number into `sig`, clears `pendingSignal` and posts a call to `terminateBySignal`. Between the return from `waitForQuery` and that posted call, both members say that nothing has happened, so the caller could still open a box or ask for another query. I keep `pendingSignal` set until the posted call runs and let that call clear it. The gap then counts as part of the program's ending.

For the repeated signal I keep the early return, so `gretcode` and the printed line are still handled only once. Before returning, though, `closeAllWindows` is scheduled again when `runningJob` is null. If a job is still running, the first signal has already told it to stop through `stopAndClose`, and closing windows around it gains nothing, so that case stays as it is. Both places that schedule the close share one small helper in the unnamed namespace.

The second half of the problem is in `waitForQuery`. When `closeAllWindows` takes down a dialog, the code that opened the dialog continues, and it may go on to query a server. `waitForQuery` has no check for this and starts its worker thread regardless. A query begun at that moment is useless, since its answer would arrive in a program that is closing.

I refuse such a query at the top of the function when `terminating` is true or `pendingSignal` is not 0. The refusal has to look like an ended query to the caller: `queryEnded` is set, the station list is loaded again, the server at `returnRow` is chosen again if there is one, and the result is `kQueryEnded`. Returning the bare code would be shorter, but the table might then point at a server whose inventory was never fetched. The existing end-of-query path needs the same steps, so a local lambda serves both.

There is a related trap in the wait itself. `loop.exec()` normally returns because the worker posts `quit` after `query()` has finished. A Qt event loop also returns when the application exits, and it returns immediately if an exit is already under way. In either case the present code goes straight to `worker.join()` without asking the query to stop. The GUI thread is then blocked until the server answers or the client gives up, which the comment on silent servers puts at tens of seconds.

To tell the two cases apart I add an atomic flag, `answered`, which the worker sets after `query()` returns and before it posts `quit`. If the loop has ended and `answered` is still false, the program is quitting, so `queryStop` is requested before the join. According to the declaration of `CNRTSSTOP`, that ends the query's waits on the server within a tenth of a second. The thread must still be joined, because its lambda holds references to locals of this function. Once stopped this way, the query takes the ended path, and `before` is copied back into `nrtsinfo`.

That path normally tells the user `query_ended`, because it was the user's own stop. When the program quits, nobody pressed Esc, so the message must be left out, just as it already is for a closed window and for a pending signal. The extra condition affects only this message. An ordinary Esc still restores the inventory and shows the information as before.

One ordering detail belongs to the same purpose. If the window was closed and a signal arrived during the same query, the present code posts the window's `close` first and `terminateBySignal` second. In an automatic run the close may start the end of the program before the signal has set `gretcode`. Since `terminateBySignal` closes the windows itself, I let the signal take precedence and post the plain `close` only when no signal is pending.

Two examples show the difference. Take `krsets.autorun` false, a SIGTERM with no job running, and then a failing save that calls `tellUser` with kind 1. Under the present lines `showmess_g` is called, and a SIGINT that follows returns without effect. Under the new lines the text goes to `printStderrLine`, `tellUser` returns 0, and a SIGINT schedules another `closeAllWindows`. Next, take a query requested after that SIGTERM, with `returnRow` equal to 2. Today the worker runs `query()`. Afterwards `query()` is never called, `returnToServer(2)` runs, and the result is -1000, the value of `kQueryEnded`.

Tests can use the `showmess_g` hook and a stand-in for the server query. They should pin down that after a signal the hook is not called and the stand-in is not run, that a second signal closes a box opened in the meantime, and that Esc during an ordinary query still produces its one message. A stand-in that watches the inventory's `stop` can also check that an application exit during the wait ends the query. One thing still has to be checked: whether any code opens boxes without going through `tellUser`. For those, the repeated signal is the remedy.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -35,11 +36,23 @@
   }
 }
 
+// Closes every window, an open box or dialog first, as soon as the event
+// loop runs again.
+void closeWindowsSoon()
+{
+  QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
+}
+
 } // namespace
 
 int korblinDlg::tellUser(const QString& text, int kind)
 {
-  if (!krsets.autorun)
+  // Once a termination signal has come, nobody may be left to close a box,
+  // and an open box would keep the program from ending: the message goes to
+  // standard error, as in an automatic run. A signal met during a query
+  // counts from the moment it came.
+  const bool ending = terminating || pendingSignal != 0;
+  if (!krsets.autorun && !ending)
     return showmess_g(this, text, kind);
   printStderrLine(text);
   return 0;
@@ -55,8 +68,15 @@
     endQuery();
     return;
   }
-  if (terminating)
+  if (terminating) {
+    // The exit code and the line are the first signal's. A box or dialog
+    // that came up since then may hold the program, so a further signal
+    // closes what is open now; a job that still runs has been told to stop
+    // already.
+    if (runningJob == nullptr)
+      closeWindowsSoon();
     return;
+  }
   terminating = true;
   const QString line = ended_by_signal + QLatin1Char(' ') + signalName(sig);
   if (runningJob != nullptr) {
@@ -73,8 +93,9 @@
     printStderrLine(line);
   }
   // Any box or dialog that is open goes as well; the settings are saved
-  // when the main window is destroyed.
-  QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
+  // when the main window is destroyed, and tellUser puts an error of that
+  // on standard error.
+  closeWindowsSoon();
 }
 
 void korblinDlg::endQuery()
@@ -120,6 +141,19 @@
 
 int korblinDlg::waitForQuery(const tnrts_server& server, const std::function<int()>& query)
 {
+  // What the caller finds after a query that was ended: the lists show the
+  // inventory as it stands, and the server that was left is chosen again.
+  const auto leaveEnded = [this] {
+    queryEnded = true;
+    LoadStaList();
+    if (returnRow >= 0)
+      returnToServer(returnRow);
+    return kQueryEnded;
+  };
+  // A termination signal closes the dialogs, and the code that had opened
+  // one may go on to a query: the program is ending, so none starts.
+  if (terminating || pendingSignal != 0)
+    return leaveEnded();
   // The protocol clients block for their exchange; on a thread of their
   // own the window still repaints (a list that was open over it goes
   // away) and Esc can end the query; other clicks and keys wait until the
@@ -149,12 +183,20 @@
   clock.start(200);
   qApp->installEventFilter(this);
   int result = 0;
+  std::atomic<bool> answered{false};
   QEventLoop loop;
   std::thread worker([&] {
     result = query();
+    answered = true;
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   loop.exec();
+  // The loop also returns, even at once, when the whole program quits. The
+  // query is then stopped, or the join would hold the program for as long
+  // as the server stays silent.
+  const bool quitting = !answered;
+  if (quitting)
+    queryStop.request();
   worker.join();
   clock.stop();
   qApp->removeEventFilter(this);
@@ -162,22 +204,23 @@
   nrtsinfo.stop = nullptr;
   querying = false;
   if (queryStop.requested()) {
-    queryEnded = true;
-    result = kQueryEnded;
     nrtsinfo.CopyWithSpans(before);
-    LoadStaList();
-    if (returnRow >= 0)
-      returnToServer(returnRow);
-    if (!closeAfterQuery && pendingSignal == 0)
+    result = leaveEnded();
+    if (!closeAfterQuery && pendingSignal == 0 && !quitting)
       tellUser(query_ended, 3);  // the user's own stop: an information
   }
   queryStop.reset();
-  if (closeAfterQuery)
+  if (pendingSignal != 0) {
+    // The signal stays pending until it is handled, so that the caller
+    // opens no box and starts no query before that. It closes this window
+    // too: a close met during the query needs no call of its own.
+    QTimer::singleShot(0, this, [this] {
+      const int sig = pendingSignal;
+      pendingSignal = 0;
+      terminateBySignal(sig);
+    });
+  } else if (closeAfterQuery) {
     QTimer::singleShot(0, this, &QWidget::close);
-  if (pendingSignal != 0) {
-    const int sig = pendingSignal;
-    pendingSignal = 0;
-    QTimer::singleShot(0, this, [this, sig] { terminateBySignal(sig); });
   }
   return result;
 }
